A launch refused because the tables name a bowler that does not exist has already changed the shared game state. The last results and game type are replaced, some player slots may be filled, and a career event stays marked as being played although no game starts.

Such a refusal should leave the last results, the game type and the event's mark as they were, for quick play, mini-games, practice, pin selection, career events and rivals. A bad opponent row should be reported like a bad team row. Finished events and team set-up pages keep working as they do now.

Every launcher here works in the same order: it calls BeginLaunch first and checks the tables only afterwards. PlayGameQuick calls BeginLaunch and draws an oil pattern before LaunchSetup has looked up its set-up table. PlayCareer calls BeginLaunch before it knows whether the career has an event at all. A launch can therefore be refused at a point where the state of the new game has already replaced that of the last one.

BeginLaunch receives the new game type and the new last-game type, so after it runs the front end believes that a game of that kind was launched. ClrPlayerResults is documented as the step that sets every result to none before a launch, and it is probably called from there too. A refusal after that point costs the player the state of the last game and gives nothing in return.

The career path has a worse case. PlayCareer writes 'P' into element e of column 11 before it calls FillTeam, and FillTeam returns 0 when a member's row is negative or beyond the players table. The event then carries the mark of an event being played, although the launcher returned 0 and never reached FinishLaunch. The next save would probably store that mark.

Take quick play with a count of 3, a players table of 12 rows, and bowler rows 4, 7 and -1. The present loop checks one row per pass and fills its slot in the same pass. Slots 0 and 1 are therefore filled before the third pass prints "launch: quick play setup names no bowler in row -1" and returns 0. By then BeginLaunch has run, and areaNum and the oil pattern are set as well.

With the new order, LaunchSetup collects the three rows in an array and passes them to HasBowlers before anything else happens. The same message is printed and the same 0 is returned, but BeginLaunch has not been reached, areaNum keeps its value and no slot is touched. A valid set of rows goes on to the same fill loop as today.

Now take a league event with teams of two, launched with arg 1, whose second member is row 40 of the same 12-row table. At present the event is marked 'P', the alley and the oil are chosen and slot 0 is filled before the refusal. Under the new code ReadTeam refuses row 40 ahead of BeginLaunch, and column 11 keeps whatever character it held.

The smallest repair would be to move the 'P' write below FillTeam and leave the rest alone. That would mend the event's mark but would still lose the last results, and quick play, the mini-games, practice and rivals would stay as they are. The other way would be to save the old state and restore it after a refusal. That needs a list of everything BeginLaunch touches, and the list would go stale as soon as BeginLaunch changes. Checking first avoids both problems.

I do not collect the controllers during the check. BeginLaunch is called with its assign argument set to 1 in these launchers, which probably runs AssignControllers, and that may change the controller columns. The controllers are therefore still read inside the fill loops, after BeginLaunch, exactly where they are read now. The bowler rows are read before it, and it should still be confirmed that AssignControllers leaves those columns alone.

Two career paths return 1 without starting a game: a finished event, and a team event launched with arg below 1, which at arg 0 opens a set-up page for teams of two or four. The page is probably where a team gets its missing members, so an incomplete team must not be refused there. The new check runs only when the event is not finished and either arg is at least 1 or the team has one bowler. Both other paths still go through BeginLaunch and run their sequences as before. PlayGameRival follows the same rule with its own condition, arg != 0.

The opponents need the same treatment, because their rows come from tables too. ReadOpponents now holds the ladder test, the call to Opponent, the fixture error report and the reading of column 6. It returns 0 for an event without opponents, which leaves opposed at 0 and the slot count at t. If no opponent team is found, the error is still reported and the launch still goes on: a negative element yields the default row 0, as it does now, provided that the accessor treats a negative element as out of bounds, as its documentation says.

PlayGameRival repeats the opponent loop because its NPC rows stand in consecutive columns instead of an int array. Once the rows are read beforehand, that difference disappears. FillOpponents can take an NPC table and a list of rows, and both launchers use it. The number row is still the first member's row for teams of two or more, and -1 otherwise. HasBowlers also reports an opponent row outside the table, where the old loops passed the row on without any report.

The arrays hold kMaxTeam entries, which is half of kMaxPlayers. That is enough, because both launchers refuse a team for which 2 * t exceeds kMaxPlayers before any row is read. LaunchSetup uses kSetupSlots entries, and its count has already been cut to that number. The 'P' write moves to the line just before FinishLaunch, so the mark is still in place when that function is asked to save. It is now skipped whenever filling a slot fails.

Practice and pin selection differ only in their game type, last-game type and oil, so LaunchCareerBowler takes these three and calls BeginLaunch after it has checked the career slot. QuickStart looks up the players table first and also requires at least two rows, since it always plays row 1. One limit remains: if a slot cannot be filled for another reason, such as a missing look, BeginLaunch has already run. Ruling that out would mean a dry run of the fill functions, which is more than this problem needs.

A test should set lastGameType and a few results, put a bad row in the last quick-play slot, and expect a return of 0 with both unchanged. A second test should do the same with a league team and with an opponent row, and check that column 11 keeps its old character. A third should launch valid tables and expect the event to be marked 'P' and the number of players to be 2 * t. A last one should call a team event with arg 0 and an incomplete team, and still expect 1.

@@ -5,7 +5,8 @@
 // launchers also mark the event as being played, add the opponents of the current fixture and save
 // first. Every count, row, alley and controller read from the tables is checked before it indexes
 // anything: a bad one is reported and either mended (an alley or controller out of range) or the
-// launch refused.
+// launch refused. The tables are checked before a launch changes anything, so one refused for the
+// event or the bowlers they name leaves the last results, the game type and the career as they were.
 #include "screens/launchers.h"
 
 #include <cstdio>
@@ -157,6 +158,15 @@
     return named;
 }
 
+// 1 when `table` has all of the n bowler rows that `source` names; the first it lacks is reported.
+static int HasBowlers(sBasicDbTable* table, const int* rows, int n, const char* source)
+{
+    for (int i = 0; i < n; ++i)
+        if (!table || rows[i] < 0 || rows[i] >= table->rows)
+            return PrintError("launch: %s names no bowler in row %d", source, rows[i]);
+    return 1;
+}
+
 static int FinishLaunch(int slots, int saveFirst)
 {
     if (slots < 1) return 0;
@@ -186,21 +196,26 @@
 
 // Quick play and the mini-games: up to four bowlers of the set-up row, each played by the person
 // on its controller, or by the computer when the controller is 0.
-static int LaunchSetup(sBasicUiWidget* caller, const char* tableName, int defaultBalls)
+static int LaunchSetup(sBasicUiWidget* caller, const char* tableName, int defaultBalls, int gameType, int lastType,
+                       int oil)
 {
     sBasicDbTable* setup = FrontEndTable(caller, "save", tableName);
     sBasicDbTable* players = FrontEndTable(caller, "save", "players");
     if (!setup || !players) return 0;
-    areaNum = Area(BasicDbTable_GetElementI(setup, kSetupArea, 0, 0));
     int n = BasicDbTable_GetElementI(setup, kSetupCount, 0, 0);
     if (n < 1) return 0;
     if (n > kSetupSlots) {
         PrintError("launch: %s names %d bowlers; %d play", tableName, n, kSetupSlots);
         n = kSetupSlots;
     }
+    int rows[kSetupSlots];
+    for (int k = 0; k < n; ++k) rows[k] = BasicDbTable_GetElementI(setup, kSetupRow + k, 0, -1);
+    if (!HasBowlers(players, rows, n, tableName)) return 0;
+    BeginLaunch(gameType, lastType, kSetupSlots, 1);
+    gGameOptions.oilPattern = uint8_t(oil);
+    areaNum = Area(BasicDbTable_GetElementI(setup, kSetupArea, 0, 0));
     for (int k = 0; k < n; ++k) {
-        const int row = BasicDbTable_GetElementI(setup, kSetupRow + k, 0, -1);
-        if (row < 0 || row >= players->rows) return PrintError("launch: %s names no bowler in row %d", tableName, row);
+        const int row = rows[k];
         const int controller = BasicDbTable_GetElementI(setup, kSetupController + k, 0, 0);
         const Bowler b = {players, row, row, 0, 0, defaultBalls, 1};
         const int ok = controller > 0 ? FillPerson(k, controller, b)
@@ -214,9 +229,7 @@
 
 int PlayGameQuick(sBasicUiWidget* caller, int)
 {
-    BeginLaunch(kGameStandard, kLastGameQuick, kSetupSlots, 1);
-    gGameOptions.oilPattern = uint8_t(RandomNumber(1, 6));
-    return LaunchSetup(caller, "quick play setup", 1);
+    return LaunchSetup(caller, "quick play setup", 1, kGameStandard, kLastGameQuick, RandomNumber(1, 6));
 }
 
 int PlayGameMini(sBasicUiWidget* caller, int)
@@ -224,16 +237,14 @@
     sBasicDbTable* setup = FrontEndTable(caller, "save", "mini game setup");
     const int kind = BasicDbTable_GetElementI(setup, kSetupMiniGame, 0, -1);
     const int type = kind == 0 ? kGamePoker : (kind == 1 ? kGameSpares : (kind == 2 ? kGameBingo : kGameStandard));
-    BeginLaunch(type, kLastGameMini, kSetupSlots, 1);
-    gGameOptions.oilPattern = 3;
-    return LaunchSetup(caller, "mini game setup", 0);
+    return LaunchSetup(caller, "mini game setup", 0, type, kLastGameMini, 3);
 }
 
 int QuickStart(sBasicUiWidget* caller, int)
 {
+    sBasicDbTable* players = FrontEndTable(caller, "save", "players");
+    if (!players || players->rows < 2) return 0;
     BeginLaunch(kGameStandard, kLastGameQuick, kSetupSlots, 0);
-    sBasicDbTable* players = FrontEndTable(caller, "save", "players");
-    if (!players) return 0;
     areaNum = kQuickStartArea;
     const int first = GetFirstController();
     const Bowler b = {players, 1, 1, 0, 0, 0, 0};
@@ -244,11 +255,13 @@
 }
 
 // Practice and pin selection: the career bowler alone, on the first free controller.
-static int LaunchCareerBowler(sBasicUiWidget* caller)
+static int LaunchCareerBowler(sBasicUiWidget* caller, int gameType, int lastType, int oil)
 {
     sBasicDbTable* players = FrontEndTable(caller, "save", "players");
     const int r = CareerSlot(caller);
     if (!players || r < 0 || r >= players->rows) return 0;
+    BeginLaunch(gameType, lastType, kMaxPlayers, 1);
+    gGameOptions.oilPattern = uint8_t(oil);
     areaNum = kPracticeArea;
     const Bowler b = {players, r, r, 0, 1, 0, 0};
     if (!FillPerson(0, FindFirstAvailableController(), b)) return 0;
@@ -257,16 +270,12 @@
 
 int PlayGamePractice(sBasicUiWidget* caller, int)
 {
-    BeginLaunch(kGamePractice, kLastGamePractice, kMaxPlayers, 1);
-    gGameOptions.oilPattern = 2;
-    return LaunchCareerBowler(caller);
+    return LaunchCareerBowler(caller, kGamePractice, kLastGamePractice, 2);
 }
 
 int PlayGamePinSelect(sBasicUiWidget* caller, int)
 {
-    BeginLaunch(kGamePinSelect, kLastGamePinSelect, kMaxPlayers, 1);
-    gGameOptions.oilPattern = 1;
-    return LaunchCareerBowler(caller);
+    return LaunchCareerBowler(caller, kGamePinSelect, kLastGamePinSelect, 1);
 }
 
 // The oil of a career event by its row: the first, middle and last thirds of the events draw from
@@ -278,16 +287,25 @@
     else if (row > secondEnd && row <= 19) gGameOptions.oilPattern = uint8_t(RandomNumber(7, 9));
 }
 
-// The career bowler's team of a record row ("league", "tournament" or "rival"): members in columns
-// 3 to 6, controllers in 7 to 10 (0: bowled by the computer at the event's level). The career
-// bowler itself (the first member) is always the person's, on the first free controller when its
-// column names none.
-static int FillTeam(sBasicDbTable* record, int r, int t, int average, int spread)
+// The most bowlers a team has: two teams share the player records.
+static const int kMaxTeam = kMaxPlayers / 2;
+
+// The career bowler's team of a record row ("league", "tournament" or "rival"): the members' rows,
+// from columns 3 to 6, go into `rows`. 1 when the players' table has them all.
+static int ReadTeam(sBasicDbTable* record, int r, int t, int* rows)
+{
+    for (int i = 0; i < t; ++i) rows[i] = BasicDbTable_GetElementI(record, 3 + i, r, -1);
+    return HasBowlers(FrontEndTable(nullptr, "save", "players"), rows, t, "the team");
+}
+
+// Fills the slots of the team read by ReadTeam, with the controllers in columns 7 to 10 of its
+// record row (0: bowled by the computer at the event's level). The career bowler itself (the first
+// member) is always the person's, on the first free controller when its column names none.
+static int FillTeam(sBasicDbTable* record, int r, const int* rows, int t, int average, int spread)
 {
     sBasicDbTable* players = FrontEndTable(nullptr, "save", "players");
     for (int i = 0; i < t; ++i) {
-        const int row = BasicDbTable_GetElementI(record, 3 + i, r, -1);
-        if (row < 0 || !players || row >= players->rows) return PrintError("launch: the team names no bowler in row %d", row);
+        const int row = rows[i];
         int controller = BasicDbTable_GetElementI(record, 7 + i, r, 0);
         if (i == 0 && controller <= 0) controller = FindFirstAvailableController() > 0 ? FindFirstAvailableController() : 1;
         const Bowler b = {players, row, t >= 2 ? r : -1, 0, 1, 0, 0};
@@ -296,18 +314,12 @@
     return 1;
 }
 
-// The opponents: t computer bowlers from the NPC rows of `npcs` (an int array column of `def`,
-// team o's members at o x t + i), after the player's team.
-static int FillOpponents(sBasicDbTable* def, int defRow, int npcColumn, int o, int t, int average, int spread,
-                         int firstSlot)
-{
-    sBasicDbTable* npcs = FrontEndTable(nullptr, "game", "NPCs");
-    if (!npcs) return 0;
+// The opponents: t computer bowlers from the rows `rows` of `npcs`, after the player's team.
+static int FillOpponents(sBasicDbTable* npcs, const int* rows, int t, int average, int spread)
+{
     for (int i = 0; i < t; ++i) {
-        const int row = BasicDbTable_GetElementIN(def, npcColumn, defRow, o * t + i, 0);
-        const int numberRow = t >= 2 ? BasicDbTable_GetElementIN(def, npcColumn, defRow, o * t, 0) : -1;
-        const Bowler b = {npcs, row, numberRow, 1, 1, 0, 0};
-        if (!FillComputer(firstSlot + i, b, average, spread, 1)) return 0;
+        const Bowler b = {npcs, rows[i], t >= 2 ? rows[0] : -1, 1, 1, 0, 0};
+        if (!FillComputer(t + i, b, average, spread, 1)) return 0;
     }
     return 1;
 }
@@ -335,10 +347,23 @@
     return -1;
 }
 
+// The NPC rows of the opponent team in the current fixture (from an int array column of `def`, team
+// o's members at o x t + i). 0 when the event is played without opponents.
+static int ReadOpponents(CareerKind kind, sBasicDbTable* record, int r, int m, sBasicDbTable* def, int e, int t,
+                         int* rows)
+{
+    const int current = BasicDbTable_GetElementI(record, 24, r, 0);
+    const int ladderGame = kind == kLadder && BasicDbTable_GetElementIN(record, 23, r, m - 1, current) == current;
+    if (kind != kLeague && kind != kTree && !ladderGame) return 0;
+    const int o = Opponent(kind, record, r, m);
+    if (o < 0) PrintError(kind == kLeague ? "PlayGameLeague: Fixture Error!" : "PlayGameTree: Fixture Error!");
+    for (int i = 0; i < t; ++i) rows[i] = BasicDbTable_GetElementIN(def, 6, e, o * t + i, 0);
+    return 1;
+}
+
 static int PlayCareer(sBasicUiWidget* caller, int arg, CareerKind kind)
 {
     static const int kLast[] = {kLastGameLeague, kLastGameTree, kLastGameLadder, kLastGameHighScore};
-    BeginLaunch(kGameCareer, kLast[kind], kMaxPlayers, 1);
     const int league = kind == kLeague;
     sBasicDbTable* record = FrontEndTable(caller, "save", league ? "league" : "tournament");
     sBasicDbTable* def = FrontEndTable(caller, "game", league ? "Leagues" : "Tournaments");
@@ -349,7 +374,17 @@
     const int t = BasicDbTable_GetElementI(def, 4, e, 1), m = BasicDbTable_GetElementI(def, 5, e, 0);
     if (t < 1 || 2 * t > kMaxPlayers || m < 1) return PrintError("launch: event %d has teams of %d in %d", e, t, m);
 
-    if (BasicDbTable_GetElementCN(record, 11, r, e, 'Z') == 'Z') {
+    const int finished = BasicDbTable_GetElementCN(record, 11, r, e, 'Z') == 'Z';
+    sBasicDbTable* npcs = FrontEndTable(nullptr, "game", "NPCs");
+    int team[kMaxTeam] = {}, opponents[kMaxTeam] = {}, opposed = 0;
+    // A finished event and a team's set-up page start no game: the team may still be incomplete.
+    if (!finished && (arg >= 1 || t == 1)) {
+        if (!ReadTeam(record, r, t, team)) return 0;
+        opposed = ReadOpponents(kind, record, r, m, def, e, t, opponents);
+        if (opposed && !HasBowlers(npcs, opponents, t, "the fixture")) return 0;
+    }
+    BeginLaunch(kGameCareer, kLast[kind], kMaxPlayers, 1);
+    if (finished) {
         BasicDbTable_SetElementI(record, 1, r, -1);
         RunSequence(caller, league ? "cSN.startS20" : "cSN.startS22");
         return 1;
@@ -362,23 +397,16 @@
         }
         return 1;
     }
-    BasicDbTable_SetElementCN(record, 11, r, e, 'P');
     areaNum = Area(BasicDbTable_GetElementI(def, 3, e, 0));
     if (league) EventOil(e, 5, 11);
     else EventOil(e, 3, 10);
     const int average = BasicDbTable_GetElementI(def, league ? 15 : 17, e, 150);
     const int spread = BasicDbTable_GetElementI(def, league ? 16 : 18, e, kComputerSpread);
-    if (!FillTeam(record, r, t, average, spread)) return 0;
-    int slots = t;
-    const int ladderGame = kind == kLadder && BasicDbTable_GetElementIN(record, 23, r, m - 1, BasicDbTable_GetElementI(record, 24, r, 0)) ==
-                                                  BasicDbTable_GetElementI(record, 24, r, 0);
-    if (kind == kLeague || kind == kTree || ladderGame) {
-        const int o = Opponent(kind, record, r, m);
-        if (o < 0) PrintError(league ? "PlayGameLeague: Fixture Error!" : "PlayGameTree: Fixture Error!");
-        if (!FillOpponents(def, e, 6, o, t, average, spread, t)) return 0;
-        slots += t;
-    }
-    return FinishLaunch(slots, 1);
+    if (!FillTeam(record, r, team, t, average, spread)) return 0;
+    if (opposed && !FillOpponents(npcs, opponents, t, average, spread)) return 0;
+    // Marked only once every bowler is in place, and before FinishLaunch saves.
+    BasicDbTable_SetElementCN(record, 11, r, e, 'P');
+    return FinishLaunch(opposed ? 2 * t : t, 1);
 }
 
 int PlayGameLeague(sBasicUiWidget* caller, int arg) { return PlayCareer(caller, arg, kLeague); }
@@ -394,11 +422,17 @@
     const int v = BasicDbTable_GetElementI(record, 1, r, -1);
     const int game = BasicDbTable_GetElementI(rivals, 8, v, 0);
     static const int kTypes[] = {kGameRivalStandard, kGamePoker, kGameSpares, kGameBingo};
-    BeginLaunch(game >= 0 && game <= 3 ? kTypes[game] : kGameCareer, kLastGameRival, kMaxPlayers, 1);
     if (!record || !rivals || r < 0 || r >= record->rows) return 0;
     if (v < 0 || v >= rivals->rows) return PrintError("launch: the career has no rival %d", v);
     const int t = BasicDbTable_GetElementI(rivals, 1, v, 1);
     if (t < 1 || 2 * t > kMaxPlayers) return PrintError("launch: rival %d has a team of %d", v, t);
+    sBasicDbTable* npcs = FrontEndTable(caller, "game", "NPCs");
+    int team[kMaxTeam] = {}, opponents[kMaxTeam] = {};
+    if (arg != 0) {
+        for (int i = 0; i < t; ++i) opponents[i] = BasicDbTable_GetElementI(rivals, 2 + i, v, 0);
+        if (!ReadTeam(record, r, t, team) || !HasBowlers(npcs, opponents, t, "the rival")) return 0;
+    }
+    BeginLaunch(game >= 0 && game <= 3 ? kTypes[game] : kGameCareer, kLastGameRival, kMaxPlayers, 1);
     if (arg == 0) {
         char name[32];
         std::snprintf(name, sizeof name, "cSN.startS19p%dv10", t);
@@ -408,12 +442,8 @@
     areaNum = Area(BasicDbTable_GetElementI(rivals, 9, v, 0));
     EventOil(v, 2, 11);
     const int average = BasicDbTable_GetElementI(rivals, 14, v, 150), spread = BasicDbTable_GetElementI(rivals, 15, v, kComputerSpread);
-    if (!FillTeam(record, r, t, average, spread)) return 0;
-    sBasicDbTable* npcs = FrontEndTable(caller, "game", "NPCs");
-    for (int i = 0; i < t; ++i) {
-        const Bowler b = {npcs, BasicDbTable_GetElementI(rivals, 2 + i, v, 0), t >= 2 ? BasicDbTable_GetElementI(rivals, 2, v, 0) : -1, 1, 1, 0, 0};
-        if (!npcs || !FillComputer(t + i, b, average, spread, 1)) return 0;
-    }
+    if (!FillTeam(record, r, team, t, average, spread)) return 0;
+    if (!FillOpponents(npcs, opponents, t, average, spread)) return 0;
     return FinishLaunch(2 * t, 1);
 }
 
